When the development server refuses a station, or the connection ends before a join is answered, `connect_station()` and `join()` in the test client still sit out their whole wait before returning false, although the awaited event can no longer come. Tests that exercise refusals and cuts lose seconds each time. Both calls should give up shortly after the connection attempt has ended, and should still return true if the awaited event arrived just before the end. The longest wait on a live connection stays at 5000 ms, and direct uses of `wait_for()` keep their behaviour.

Both `connect_station()` and `join()` have the same shape today. They count the matching events already collected, ask `client_` to act, and then call `wait_for` for one event more than before. The only ways out of that wait are the event itself or the timeout. Neither call passes a timeout, so the default of 5000 ms declared in the header applies.

That is right while the connection lives, but wasteful once it has ended. The header of `DevClient` says that the worker ends after a cut or a refusal, and `TarvexClient::worker_alive()` reports on the worker of the latest attempt. Only the worker reads from the server, so it is probably the only thread that posts `connected` and `channel_joined`. Once it has ended, another few seconds of waiting cannot change the answer.

The obvious alternative is to put the worker check into `wait_for` itself, but that function is general, and tests call it for many event types. Some events are posted from other threads: `disconnect()` posts `disconnected` from its caller's thread, and the ping thread may still report a failure while the worker is finishing. A general early exit could miss such an event. I therefore keep the rule to the two calls that wait for an answer from the worker.

A file-local function, `wait_for_answer`, is enough for this. It takes the `DevClient` and uses only its public `wait_for` and `wire()`, so the class declaration stays as it is and callers need no change. It calls `wait_for` in slices of at most `WORKER_CHECK_MS`, which is 50, and looks at `worker_alive()` after each slice that did not succeed. `ANSWER_TIMEOUT_MS` holds the overall limit of 5000 ms. The last slice is shortened to the time that is left, so slicing does not stretch the limit by a whole extra slice.

The order of the checks matters. The worker may post `connected` and end right after a slice has returned false but before I call `worker_alive()`. If I returned false at that point, a success that the present code reports would be lost. So when the worker is found dead, I call `wait_for` once more with a timeout of 0 and return its result. The header promises that waits look at everything collected so far, and this last call should also collect what is still queued, so the events that explain a refusal are probably there for the test to read afterwards. Doing one slice before the first look at the worker also means that an event already at hand wins over any question about the worker's state.

Take a refused first attempt. No `connected` has been collected, so `before` is 0 and the wait asks for 1. Under the present lines `connect_station()` returns false only after 5000 ms. Under the new lines the slice running when the worker ends lasts at most about 50 ms longer, then the worker is seen to be dead, the final look finds 0 matching events, and the result is the same false, only sooner.

Now take a reconnect that succeeds, with one `connected` left from an earlier session. `before` is 1 and the wait asks for 2, both now and afterwards. The count passed on is a total and does not change from slice to slice, so splitting the wait cannot count an event twice or accept the old one. `join()` behaves alike: its match on `channel_id` goes into every slice, so a `channel_joined` for another channel still does not satisfy it.

A test should pin down that a refused `connect_station()` returns false well under 5000 ms, and that the refusal's event can be read afterwards. Another should cut the station while a join is unanswered, though that is harder to time reliably. The comment at the top of the file describes how the waits work, so it should also say that these two calls stop early.

@@ -3,6 +3,8 @@
  * sign_in() stores the session token that connect_station() passes on, so it has to run first, and
  * join() needs the connection after that. Events travel from the shared queue through collect()
  * into events_, where the waits count them; counts are totals that grow until clear_events().
+ * connect_station() and join() wait for an answer that only a running worker can bring, so they
+ * give up soon after the worker has ended; wait_for() itself always uses its whole timeout.
  */
 #include "support/dev_client.h"
 
@@ -13,6 +15,37 @@
 #include <QThread>
 
 namespace tarvex::test {
+
+namespace {
+
+// The longest wait for an answer of the server, and how often the worker is looked at meanwhile.
+constexpr int ANSWER_TIMEOUT_MS = 5000;
+constexpr int WORKER_CHECK_MS = 50;
+
+// wait_for() for an event that the worker of the latest attempt posts: false as soon as that
+// worker is seen to have ended without posting it.
+bool wait_for_answer(DevClient& client, const QString& type, int count,
+                     const DevClient::Match& match = DevClient::Match())
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = ANSWER_TIMEOUT_MS;
+    while (left > 0) {
+        const int slice = static_cast<int>(std::min<qint64>(left, WORKER_CHECK_MS));
+        if (client.wait_for(type, count, match, slice)) {
+            return true;
+        }
+        if (!client.wire().worker_alive()) {
+            // The worker may have posted the event between the wait and this check, so what it
+            // left in the queue is looked at once more.
+            return client.wait_for(type, count, match, 0);
+        }
+        left = ANSWER_TIMEOUT_MS - waited.elapsed();
+    }
+    return false;
+}
+
+}  // namespace
 
 WireTimings DevClient::quick_timings()
 {
@@ -64,7 +97,7 @@
     // asks for 2, so the old event does not satisfy it.
     const int before = count_of(QStringLiteral("connected"));
     return client_->connect(QStringLiteral("127.0.0.1"), server_.voice_port(), station_, session_token_, takeover)
-           && wait_for(QStringLiteral("connected"), before + 1);
+           && wait_for_answer(*this, QStringLiteral("connected"), before + 1);
 }
 
 bool DevClient::start()
@@ -76,7 +109,8 @@
 {
     const int before = count_of(QStringLiteral("channel_joined"), field_is(QStringLiteral("channel_id"), channel_id));
     return client_->join_channel(channel_id)
-           && wait_for(QStringLiteral("channel_joined"), before + 1, field_is(QStringLiteral("channel_id"), channel_id));
+           && wait_for_answer(*this, QStringLiteral("channel_joined"), before + 1,
+                              field_is(QStringLiteral("channel_id"), channel_id));
 }
 
 void DevClient::collect()
